In the permissions window, the header's only help for filling lines is "Cargar Progarmas". It writes over the lines from the top and ticks both flags on each line it writes. When programs have been added since a profile was set up, using it destroys the permissions already chosen.

Add a header button, "Agregar Faltantes", that puts the programs no line names yet on blank lines, with both flags clear, and leaves filled lines alone. It should take the user to the first line added, and say when nothing is missing or when programs find no blank line. "Cargar Progarmas" must keep working as it does.

CargaProgramas reads the rows of Con_Programas and writes row i of that list onto line i of the grid, starting at line 0. For each one it sets the program, the description label, and both flags to true. It never looks at what the line held before, so it suits a new profile that should have everything and little else.

The trouble starts with a profile that already has chosen permissions. Suppose Con_Programas gives Frm001, Frm002 and Frm003, and the lines show Frm001 with only the first flag ticked and Frm003 with both flags clear. Pressing the button today gives Frm001, Frm002 and Frm003 on lines 0, 1 and 2, all with both flags ticked. The user wanted Frm002 to appear and instead granted everything, and the earlier choices can no longer be read from the grid.

With the new button, the same start leaves lines 0 and 1 exactly as they are and puts Frm002 on line 2 with both flags clear. The user then ticks what the profile should have and saves as usual. Nothing reaches the database until that save, because the new code only fills the grid, just as the present load does.

I considered changing CargaProgramas itself so that it skips the programs already listed. Its declaration describes it as giving lines 0, 1 and so on every program fully granted, and callers and tests may rest on that. It is also a useful operation for a profile that should see everything. A separate button keeps that meaning and gives the other need its own name.

Clear flags are the right starting value for an added program. The person pressing this button is maintaining a restricted profile, so a new program should not be granted by accident. A line with both flags clear probably means the same to the rest of the program as no line at all, but that still has to be checked where permissions are read. Even so, the line is worth having, because it shows the user which programs await a decision.

The class declaration cannot change with this work, so the logic goes into the unnamed namespace as free functions over GrillaLineas. That class offers texto, fija, etiqueta, lineaLlena, muestraFila and enfoca publicly, which is enough. The button is a local pointer parented to the window, with the object name SSCommand2, so it can still be found by that name.

Both operations need the same two steps, reading the programs and putting one on a line, so I move those into leeProgramas and ponPrograma. The flag value becomes a parameter: CargaProgramas passes true and the new function passes false. In VentanaLineas, fijaCampo just forwards to the grid's fija, so calling the grid directly writes the same values. The loop bound in CargaProgramas stays as it is, and programs beyond the last line are still left out there.

For placement I take blank lines in order from the top, including a gap between filled lines. The alternative is to append after the last filled line, but the grid's blank-row check treats a filled line after a blank one as a reason to refuse the save, so filling gaps first helps rather than harms. If line 0 holds Frm001, line 1 is blank and line 2 holds Frm003, then Frm002 goes to line 1. A single index moves forward through the grid, since a line once filled is never blank again during the run.

Deciding whether a program is already listed needs a comparison of texts. The program on a line can be typed by hand, so I compare trimmed, upper-cased keys. An exact comparison would add Frm088 again beside a line typed as frm088 if the related lookup accepts that spelling. The cost is that two programs differing only in case would count as one, which is improbable for program keys.

Two details of the source rows need care. A row with an empty program would leave its line blank, so it is skipped. A program that appears twice in Con_Programas must land only once, so its key joins the set as soon as it is handled. That also keeps the count of programs without a line honest, because a repeated program is not counted twice.

The grid can run out of lines. If all the lines are filled and two programs are missing, no line changes and the user gets "Programas sin línea libre: 2" beside the button. If some fit and some do not, the ones that fit are added and the same notice gives the number left over. Staying silent would leave the user believing that the profile lists everything. When nothing is missing and no line was filled, the notice says that the lines already have all the programs, so the press does not look like a failure.

When something was added, the window brings the first added line into view and puts the cursor in its program field. With a long list the new lines can lie below the rows on screen, and the user would otherwise have to scroll to find them. The hint does not take the focus, so showing it after the cursor has moved is safe.

A failed read has to behave as it does for the present button: the DbError is caught inside the slot and shown with MensajeError under textos::kErrorDatos. The programs are read before any line is written, so such a failure leaves the grid as it was. I repeat the short try block instead of wrapping both handlers in a helper, because the first handler then stays as it is.

Tests should press SSCommand2 on a profile with mixed flags and check that its filled lines are unchanged and the missing programs follow with clear flags. They should also cover a gap between lines, a program typed in another case, a second press that adds nothing, and a full grid with its count. One more check should confirm that CargaProgramas still overwrites from line 0 with both flags ticked and leaves the lines after the last program alone.

@@ -2,7 +2,8 @@
  * Permission window for one profile, built on VentanaLineas. The header is a `NombrePerfiles` row
  * chosen by `CodigoPerfil`, and the lines are `Acceso` rows tied to it through their `Usuario`
  * column; each line names a program and carries two check flags. An extra header button fills the
- * lines with the programs. An unknown profile code brings a warning instead of a new profile, and
+ * lines with the programs, fully granted; a second one adds the programs that no line names yet,
+ * with both flags clear. An unknown profile code brings a warning instead of a new profile, and
  * the generic "Borrar" action is ignored.
  */
 #include "access/ControlAccesos.h"
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "comun/Estado.h"
 #include "comun/MsgC.h"
 #include "comun/Textos.h"
+#include "patterns/GrillaLineas.h"
 #include "platform/Db.h"
 #include "platform/Mensajes.h"
 
@@ -25,6 +28,10 @@
 // Used both as the declaration's notice and by claveNoEncontrada, so both paths show the same
 // text.
 const QString kSinPerfil = QStringLiteral("Se requiere que el nombre de perfil este definido, Verifique");
+
+// The notices of "Agregar Faltantes": nothing to add, and programs left without a line.
+const QString kSinFaltantes = QStringLiteral("Las líneas ya tienen todos los programas");
+const QString kSinLinea = QStringLiteral("Programas sin línea libre: %1");
 
 DefinicionLineas declaracion() {
     DefinicionLineas d;
@@ -83,6 +90,51 @@
     return d;
 }
 
+// Every program with its description, in the order the source gives them.
+QList<QVariantList> leeProgramas() {
+    return RegistroTabla::Filas(Conexion(), QStringLiteral("Con_Programas"),
+                                {QStringLiteral("Programa"), QStringLiteral("Descripcion")}, false);
+}
+
+// Puts a row of leeProgramas on line i, with both flags as `permitido` says.
+void ponPrograma(GrillaLineas& grilla, int i, const QVariantList& programa, bool permitido) {
+    grilla.fija(0, i, programa[0]);
+    grilla.etiqueta(0, i)->setText(programa[1].toString());
+    grilla.fija(1, i, permitido);
+    grilla.fija(2, i, permitido);
+}
+
+// A program key as two of them are compared: one typed by hand may differ in case.
+QString claveComparable(const QString& programa) { return programa.trimmed().toUpper(); }
+
+struct Agregados {
+    int primera = -1;  // the first line filled; -1 when none was
+    int sinLinea = 0;  // missing programs that found no blank line
+};
+
+// Puts the programs that no line names yet on the blank lines, from the top (a gap between filled
+// lines would stop the save), with both flags clear. Filled lines are not touched.
+Agregados agregaFaltantes(GrillaLineas& grilla) {
+    const QList<QVariantList> programas = leeProgramas();
+    QSet<QString> presentes;
+    for (int i = 0; i <= grilla.n(); ++i) presentes.insert(claveComparable(grilla.texto(0, i)));
+    Agregados r;
+    int linea = 0;
+    for (const QVariantList& programa : programas) {
+        const QString clave = claveComparable(programa[0].toString());
+        if (clave.isEmpty() || presentes.contains(clave)) continue;
+        presentes.insert(clave);
+        while (linea <= grilla.n() && grilla.lineaLlena(linea)) ++linea;
+        if (linea > grilla.n()) {
+            ++r.sinLinea;
+            continue;
+        }
+        if (r.primera < 0) r.primera = linea;
+        ponPrograma(grilla, linea, programa, false);
+    }
+    return r;
+}
+
 }  // namespace
 
 ControlAccesos::ControlAccesos() : VentanaLineas(declaracion()) {
@@ -94,6 +146,27 @@
     connect(SSCommand1, &QPushButton::clicked, this, [this] {
         try {
             CargaProgramas();
+        } catch (const DbError& e) {
+            MensajeError(e.texto, textos::kErrorDatos, this);
+        }
+    });
+
+    auto* faltantes = new QPushButton(QStringLiteral("Agregar Faltantes"), this);
+    faltantes->setObjectName(QStringLiteral("SSCommand2"));
+    zonaEncabezado()->addWidget(faltantes, 1, 6);
+    // A database error is shown as for the button above.
+    connect(faltantes, &QPushButton::clicked, this, [this, faltantes] {
+        try {
+            const Agregados r = agregaFaltantes(*grilla());
+            if (r.primera >= 0) {
+                grilla()->muestraFila(r.primera);
+                grilla()->enfoca(0, r.primera);
+            }
+            if (r.sinLinea > 0) {
+                korva::MuestraAviso(this, faltantes, kSinLinea.arg(r.sinLinea));
+            } else if (r.primera < 0) {
+                korva::MuestraAviso(this, faltantes, kSinFaltantes);
+            }
         } catch (const DbError& e) {
             MensajeError(e.texto, textos::kErrorDatos, this);
         }
@@ -115,15 +188,10 @@
 }
 
 void ControlAccesos::CargaProgramas() {
-    const QList<QVariantList> programas =
-        RegistroTabla::Filas(Conexion(), QStringLiteral("Con_Programas"),
-                             {QStringLiteral("Programa"), QStringLiteral("Descripcion")}, false);
+    const QList<QVariantList> programas = leeProgramas();
     // The grid has n + 1 lines; programs beyond them are left out.
     for (int i = 0; i <= nUltimaLinea() && i < programas.size(); ++i) {
-        fijaCampo(0, i, programas[i][0]);
-        etiqueta(0, i)->setText(programas[i][1].toString());
-        fijaCampo(1, i, true);
-        fijaCampo(2, i, true);
+        ponPrograma(*grilla(), i, programas[i], true);
     }
 }
 
